The preflight check misses one kind of clash with the TADS library. It reports a record whose own identifier is a library name, but not a name that the generated source makes from that identifier. A verb called Take brings TakeAction, and if the library already has TakeAction, preflight says nothing and the fault reaches the compiler. Such a clash should be an error that gives both the made name and the identifier it comes from. If that identifier is itself a library name, the record should not get this second error. The names a new record must avoid stay as they are.

The library check in check_generated_project() walks over the records' own identifiers and calls is_library_symbol() on each. The set clashing, which limits each name to one error, is filled beforehand with everything generated_identifiers() returns. That is deliberate: the library also names the game's own objects, such as me and gameMain, and a record that takes one of those should be reported as a duplicate instead.

The trouble is that generated_identifiers() returns two different kinds of name. Some are fixed objects that the game defines on purpose, and the library is expected to know some of those. The others are derived from records: a door adds OtherSide to its identifier, a character adds four suffixes, and a verb adds Action. Nothing in the library loop tells these kinds apart, and the loop only visits record identifiers anyway. A derived name that the library already has is therefore never compared with it.

Verbs are where this matters most. adv3 names its own action classes with the same Action suffix, so a capitalised verb identifier can easily meet one of them. The identifier itself looks harmless, because Take is a different name from TakeAction. What the compiler then meets is a redefined symbol that appears in no record, which is exactly the sort of fault a preflight should explain.

Take a project whose only verb has the identifier Take, and assume the symbol list holds TakeAction but not Take. Today the loop asks about Take, gets false and moves on. TakeAction is in the generated list, but there it only serves to fill clashing and to be searched for bad forms and duplicates, so there is no library finding. With the new check the same project gives one error: "TADS identifier TakeAction, made from Take, is already a name in the TADS library." A door called gate still gives no such finding, provided gateOtherSide is not a library name.

Simply running the library test over everything generated_identifiers() returns would be wrong. me, gameMain and versionInfo would then be reported in every project, although the game is meant to define them. I could filter those out by comparing against FIXED_OBJECTS plus me and startingRoom, but that list of exceptions would have to follow every later change to the generated names. It is sounder to keep the derived names apart from the start.

So I give the derived names their own function, derived_identifiers(), which returns each name together with its owner. The owner matters for the message: the user knows the verb Take but may never have seen TakeAction, and working back from the suffix in the check would be fragile. generated_identifiers() then adds the names from that list instead of building them itself, so the suffixes stay in a single place and the two checks cannot drift apart.

The order and content of generated_identifiers() must not change, since the duplicate findings follow that order and taken_identifiers() merges the same list. The new function goes through doors, characters and verbs in the present order, with the suffixes in their present order, and it still skips an invalid identifier. The add lambda goes on dropping repeats. The names a new record must avoid are therefore the same as before.

There is one case where a second error would only be noise. If a verb is called Topic and the library has both Topic and TopicAction, the record already has to get another identifier, and its derived names change along with it. I skip a derived name when is_library_symbol() is true for its owner. The owner never goes unreported because of this: either the first loop reports it, or it equals a generated name such as me and comes out as a duplicate further down.

Repeats need care as well. Two verbs that are both called Take produce TakeAction twice in the derived list, and one library error is enough for that name. I cannot reuse clashing for this, because it already contains every derived name and insert() would always fail, which would hide the very finding I want. A separate set, derived_clashing, does the job. The repeated identifier Take still gets its own duplicate error.

A record that is itself called TakeAction, next to a verb called Take, is also worth following. The first loop stays silent about the record, because clashing already holds that name, and the later loop reports a duplicate. Under the new check the library error comes as well, naming Take as the source. Both findings are true: renaming the record would remove the duplicate but would leave the verb's clash with the library.

The wording deliberately differs from the existing library error, which tells the user to close the project and open it again to get another name. That advice probably rests on a renaming at load that looks at the records' own identifiers, and Take would pass such a test unchanged. Promising a cure that may not happen would be worse than offering none, so the new message states the clash and its source and stops there. The build formats these findings into its failure text, so the wording is what the user reads.

Tests should pin down the Take case with its exact message, using a name confirmed to be in the symbol list, and should put it after any library errors for records' own identifiers. Two verbs called Take should give one library error and one duplicate. An owner that is itself a library name should give only its own error, and an ordinary door, character and verb should give no library finding. It is also worth asserting that me and gameMain still cause no library error, since that exemption is the easiest thing to break here.

@@ -3,13 +3,16 @@
  * record must avoid. Both jobs rest on the same two lists, record_identifiers() and
  * generated_identifiers(): taken_identifiers() merges them with the keywords and library symbols,
  * while check_generated_project() searches them for clashes, bad forms and repeats before it turns
- * to the texts and the other records. A finding is appended and never stops the later checks.
+ * to the texts and the other records. The names made from records' identifiers also stand by
+ * themselves in derived_identifiers(), so that a library clash of one can name the record's
+ * identifier it comes from. A finding is appended and never stops the later checks.
  * format_preflight() then makes the findings into text.
  */
 #include "creator_ui/tads/preflight.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <unordered_set>
 
@@ -57,9 +60,34 @@
 constexpr std::array<std::string_view, 6> FIXED_OBJECTS{
     "versionInfo", "gameMain", "quillState", "quillEventStarter", "quillEndingWatcher", "quillEndingStarter"};
 
+// A name the generated source makes from a record's own identifier.
+struct DerivedIdentifier {
+    std::string owner;  // the record's identifier
+    std::string name;   // the owner with a suffix
+};
+
+// The names that doors, characters and verbs bring with them, in that order.
+// A name is derived only from a valid identifier: an invalid one is reported
+// for itself already. Records that share an identifier give repeats.
+std::vector<DerivedIdentifier> derived_identifiers(const TadsProject& project) {
+    std::vector<DerivedIdentifier> derived;
+    auto derive = [&](const std::string& owner, std::initializer_list<const char*> suffixes) {
+        if (!is_valid_identifier(owner)) return;
+        for (const char* suffix : suffixes) derived.push_back({owner, owner + suffix});
+    };
+    // A door is written as two objects: "gate" also takes "gateOtherSide".
+    for (const auto& door : project.doors) derive(door.identifier, {"OtherSide"});
+    // "guard" takes "guardTalking", "guardReady" and so on. The last suffix is reserved even while
+    // the character has no default response, so adding one later brings no clash.
+    for (const auto& actor : project.actors) {
+        derive(actor.identifier, {"Talking", "Ready", "Hello", "DefaultAskTell"});
+    }
+    for (const auto& verb : project.verbs) derive(verb.identifier, {"Action"});
+    return derived;
+}
+
 // "me" first, then every other name the generated source defines beside the
-// records' own identifiers, each once. A name is derived only from a valid
-// identifier: an invalid one is reported for itself already.
+// records' own identifiers, each once: the fixed ones, then the derived ones.
 std::vector<std::string> generated_identifiers(const TadsProject& project) {
     std::vector<std::string> names;
     std::unordered_set<std::string> listed;
@@ -73,19 +101,7 @@
     // Only a project without rooms gets this room from write_rooms(), so otherwise the name stays
     // free for a record.
     if (project.rooms.empty()) add("startingRoom");
-    for (const auto& door : project.doors) {
-        // A door is written as two objects: "gate" also takes "gateOtherSide".
-        if (is_valid_identifier(door.identifier)) add(door.identifier + "OtherSide");
-    }
-    for (const auto& actor : project.actors) {
-        if (!is_valid_identifier(actor.identifier)) continue;
-        // "guard" takes "guardTalking", "guardReady" and so on. The last suffix is reserved even
-        // while the character has no default response, so adding one later brings no clash.
-        for (const char* suffix : {"Talking", "Ready", "Hello", "DefaultAskTell"}) add(actor.identifier + suffix);
-    }
-    for (const auto& verb : project.verbs) {
-        if (is_valid_identifier(verb.identifier)) add(verb.identifier + "Action");
-    }
+    for (auto& derived : derived_identifiers(project)) add(std::move(derived.name));
     return names;
 }
 
@@ -147,14 +163,27 @@
     // that takes one of those is a duplicate of the game's, told below.
     const std::vector<std::string> generated = generated_identifiers(project);
     // Starting from the generated names makes insert() fail for them, which keeps "me" out of the
-    // library errors. It also limits each name to one such error: two records sharing a library
-    // name give one here and one duplicate error below.
+    // library errors; the derived names among them get a loop of their own below. It also limits
+    // each name to one such error: two records sharing a library name give one here and one
+    // duplicate error below.
     std::unordered_set<std::string> clashing(generated.begin(), generated.end());
     for (const auto& identifier : identifiers) {
         if (is_library_symbol(identifier) && clashing.insert(identifier).second)
             issues.push_back(error("TADS identifier " + identifier +
                                    " is already a name in the TADS library; close the project and open it again to "
                                    "give it another."));
+    }
+    // A derived name can be the library's while the identifier it is made from is not: a verb
+    // "Take" brings "TakeAction". The game's fixed objects are not looked at here, since the
+    // library is meant to know some of them.
+    std::unordered_set<std::string> derived_clashing;
+    for (const auto& [owner, name] : derived_identifiers(project)) {
+        // Such an owner has a finding of its own and needs another identifier anyway, which
+        // changes its derived names too.
+        if (is_library_symbol(owner)) continue;
+        if (is_library_symbol(name) && derived_clashing.insert(name).second)
+            issues.push_back(error("TADS identifier " + name + ", made from " + owner +
+                                   ", is already a name in the TADS library."));
     }
     // The generated names come after the records', so a record called "me" passes first and the
     // generated "me" is then reported as the duplicate.
